Report lines written by WriteText show only the powers 2 and 3 as superscripts. A text such as "cm^4", "cm^6" or "10^-6" prints with its caret, and "10^24" prints a superscript 2 followed by a full-size 4. When the report fonts exist, such a power in the text part should print raised and small, without the caret, and as one number, including a minus sign or decimals. The returned end of the line should match what is drawn. Single "^2" and "^3" should print as they do today, and so should every text while the report fonts are not created.

The text part of a report line reaches the page through one call in WriteText: Put draws SuperscriptAll(text) in the selected font. SuperscriptAll knows two replacements, "^2" to the byte 0xB2 and "^3" to the byte 0xB3. Any other power passes through untouched, so its caret is printed. The report's texts carry values with unit labels; one caller, for example, joins a formatted number, a blank and a label. Section values in cm^4 or a coefficient with 10^-6 are probably the kind of content that suffers from this.

There is a second defect in the same place. The replacement looks at two characters and not at the number behind the caret. For "10^24" it finds "^2" and produces "10", 0xB2 and "4", so the page shows a small raised 2 next to a 4 of body size. That is worse than a visible caret, because it reads as ten squared followed by a digit.

Mapping more powers to characters is not an option. The strings hold code page 1252, which offers superscript characters for 1, 2 and 3 only, so a 4, a 6 or a minus has no byte to map to. The raised number therefore has to be drawn with a smaller font. That font exists already: m_pSuperScript is created with the height nSize, while the body-like fonts use 1.5 times that size. With nSize at 55, the small font is 55 high and the large size is 82.

This also settles where the work belongs. SuperscriptAll returns a string, and a string cannot say that a part of it is in another font. Its result for "^2" and "^3" is a plain character conversion that other code may use, so I leave the function alone and only note its limit beside the replacement. The new behaviour goes into a drawing helper, PutWithPowers, which sits next to Put and returns a width in the same way.

The helper walks over the carets of the text. PowerLength measures the number after each caret: an optional minus, then digits, then a point if another digit follows it. If the result is 0, the caret is ordinary text and stays. If the number is exactly "2" or "3", the caret also stays in the running segment, because SuperscriptAll turns it into its own character later. For any other number, the segment so far is drawn in the selected font, then the number alone in the small font, and the next segment starts behind it.

Take "8360 cm^4" and assume, for easy figures, 50 pixels per character in the selected font and 30 in the small one. Today SuperscriptAll returns the text unchanged, Put draws nine characters, and the width is 450. With the helper, "8360 cm" is drawn first and takes 350, then "4" is drawn in the small font and takes 30, so the width is 380. For "10^24" the present lines draw four characters, 200 wide, with the mixed sizes described above. The new lines draw "10" in 100 and a raised "24" in 60, which makes 160.

The decimal point needs care in both directions. If only the digits before it counted, "m^1.5" would give a raised 1 followed by ".5" on the body line, which would be more misleading than the caret is now. If every point counted, the full stop after "cm^4." would be raised as well. Asking for a digit behind the point separates the two cases. It also means that "^2.5" is raised as a whole, where today the 2 alone becomes 0xB2.

For the vertical position I put the top of the small font's cell at the top of the line, the same y that the body text gets. Because the small font is lower than the body-sized text, its digits end up above the body baseline, and nothing reaches into the line above. No extra offset has to be computed, and the return value of WriteText keeps pos.y + h as the top of the next line. Only x changes, and it changes exactly by what the parts measure, since Put measures each part in the font it was drawn with.

While the fonts do not exist, m_pSuperScript is null. Put would then draw the number in the selected font at the same height as the text, and "cm^4" would turn into "cm4", which loses the meaning. So the helper checks for a null font first and draws the whole string as SuperscriptAll gives it. That is the call WriteText makes today, so a line written without the report fonts stays exactly as it is.

Lines without an affected power should not change even in the number of drawing calls. For a text without a caret, or with single "^2" and "^3" only, no segment is split off and the last statement draws everything from position 0 in one Put. This matters for checks that look at the recorded texts of a device context. An empty text still draws nothing, because Put returns 0 for it.

A text that ends in a caret gives the length 0 without reading past its end, since each access is guarded by the string length. The same holds for a caret followed by a lone minus or by a bracket, as in "f^(2/3)": no number starts there, so the caret prints as written. I keep brackets out on purpose, because a raised fraction is a separate question of layout.

A test should create the fonts and write "cm^4", "10^-6", "10^24", "m^1.5" and "cm^4.", checking the drawn pieces, the font of each piece and the returned x. A second group should write "kN/cm^2" and expect a single piece that ends in 0xB2. A third should destroy the fonts, write "cm^4" and expect the caret. A text with two powers, such as "cm^4 / cm^6", is also worth a case, because it shows that the segment between them begins behind the first number.

@@ -8,6 +8,8 @@
 // CreateFonts or DestroyFonts in one changes them for the others. While they are null, the parts
 // are drawn in the font selected in the context. The line writers return the end of the text, one
 // body line lower.
+// The text of WriteText may hold powers such as "cm^4" or "10^-6". They are drawn raised in the
+// small font; while that font is null, only "^2" and "^3" are converted and other carets stay.
 CFont* COGLPrintDoc::m_pBoldFont = nullptr;
 CFont* COGLPrintDoc::m_pSuperScript = nullptr;
 CFont* COGLPrintDoc::m_pSuperScriptGreek = nullptr;
@@ -27,6 +29,29 @@
   delete font;
   font = nullptr;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the number right after the caret at index caret: an optional minus, digits, and a
+// decimal point with its digits. 0 when no number follows.
+int PowerLength(const CString& text, int caret) {
+  const int n = text.GetLength();
+  int i = caret + 1;
+  if (i < n && text[i] == '-') ++i;
+  const int digits = i;
+  while (i < n && IsDigit(text[i])) ++i;
+  if (i == digits) return 0;
+  // A point counts only before another digit: "m^1.5" has the power 1.5, but in "cm^4." the point
+  // ends the sentence.
+  if (i + 1 < n && text[i] == '.' && IsDigit(text[i + 1])) {
+    ++i;
+    while (i < n && IsDigit(text[i])) ++i;
+  }
+  return i - (caret + 1);
+}
+
+// True for the powers that SuperscriptAll turns into a character of their own.
+bool HasOwnCharacter(const CString& power) { return power == "2" || power == "3"; }
 
 // Draws text in font (the selected one when null) at (x, y); returns its width.
 int Put(CDC* dc, CFont* font, int x, int y, const CString& text) {
@@ -41,6 +66,33 @@
   return w;
 }
 
+// Draws text in the selected font at (x, y) with its powers as superscripts; returns its width.
+// "^2" and "^3" become characters of the selected font, other powers are drawn in smallFont.
+int PutWithPowers(CDC* dc, CFont* smallFont, int x, int y, const CString& text) {
+  // Without the small font "cm^4" would come out as "cm4", so the caret is kept.
+  if (!smallFont) return Put(dc, nullptr, x, y, COGLPrintDoc::SuperscriptAll(text));
+  int w = 0;
+  int start = 0;  // first character not drawn yet
+  int caret = text.Find('^');
+  while (caret >= 0) {
+    const int len = PowerLength(text, caret);
+    const int next = caret + 1 + len;
+    if (len > 0) {
+      const CString power = text.Mid(caret + 1, len);
+      if (!HasOwnCharacter(power)) {
+        w += Put(dc, nullptr, x + w, y, COGLPrintDoc::SuperscriptAll(text.Mid(start, caret - start)));
+        // The small cell starts at the line's top, so its digits stand above the body's baseline
+        // and do not reach into the line above.
+        w += Put(dc, smallFont, x + w, y, power);
+        start = next;
+      }
+    }
+    caret = text.Find('^', next);
+  }
+  // A text without such powers is drawn here in one piece.
+  return w + Put(dc, nullptr, x + w, y, COGLPrintDoc::SuperscriptAll(text.Mid(start)));
+}
+
 int FontHeight(CDC* dc, CFont* font) {
   CFont* previous = font ? dc->SelectObject(font) : nullptr;
   TEXTMETRIC tm;
@@ -59,6 +111,7 @@
   // The fraction is cut off: size 25 gives 37.
   const int large = (int)(1.5 * nSize);
   m_pBoldFont = MakeFont(large, FW_BOLD, ANSI_CHARSET, FF_MODERN, "Courier New");
+  // Used for the lowered index and for the raised powers of the text.
   m_pSuperScript = MakeFont(nSize, FW_NORMAL, ANSI_CHARSET, FF_MODERN, "Courier New");
   m_pSuperScriptGreek = MakeFont(nSize, FW_NORMAL, GREEK_CHARSET, FF_ROMAN, "Times New Roman");
   m_pLargeGreek = MakeFont(large, FW_NORMAL, GREEK_CHARSET, FF_ROMAN, "Times New Roman");
@@ -111,7 +164,7 @@
     x += blank;
   }
   x += Put(pDC, nullptr, x, pos.y, separator);
-  x += Put(pDC, nullptr, x, pos.y, SuperscriptAll(text));
+  x += PutWithPowers(pDC, m_pSuperScript, x, pos.y, text);
   return CPoint(x, pos.y + h);
 }
 
@@ -162,6 +215,8 @@
 CString COGLPrintDoc::SuperscriptAll(const CString& text) {
   if (text.Find('^') < 0) return text;
   CString out = text;
+  // Only the character after the caret is looked at: "10^24" gives "10", 0xB2 and "4". A longer
+  // power needs a second font, which a string cannot carry; PutWithPowers draws those.
   out.Replace("^2", "\xB2");
   out.Replace("^3", "\xB3");
   return out;
